Beam search in the seq2seq decoder does more bookkeeping than its result needs. At every step, each surviving hypothesis copies its parent's whole id history, so the copying grows with the square of the decoded length. Each one also carries its own pair of state tensors, which are joined again before the next decoder step. Only the best hypothesis is ever returned.

Make the per-step bookkeeping independent of how much has already been decoded, and keep the decoder state as one batch between steps. The decoded ids, their order, the stopping rule and the cut at the first "<EOS>" must stay exactly as they are.

The search keeps a vector of `BeamHypothesis`, and each entry owns a score, a full `ids` vector, an `h`, a `c` and the id to feed next. At the end of a step, every entry of `next` reserves room for its parent's ids plus one, copies the parent's ids and appends its own token. The next step then walks all the entries to collect `last`, `hs`, `cs` and `scores` into separate vectors, and joins the states with `at::cat`. So the data is taken apart per hypothesis and put back together per step, although both the decoder step and the scoring want it as one batch.

The copying of ids is the part that grows. When the histories hold k ids, each survivor copies k ids before it adds one. With a beam of 5 that runs for 50 steps, the lengths copied per survivor are 0, 1, 2 and so on up to 49, which sum to 1225, so the whole beam copies 6125 ids. At most 50 of them are returned, because only `beams.front().ids` is read after the loop.

What a step really decides is small: for each survivor, which hypothesis it extends and which id it adds. Both come straight from the flat `topk` index through a division and a remainder by `columns`. If I keep just those two numbers per survivor and per step, the history of any hypothesis can be recovered later by following the parents backwards. For the same beam of 5 and 50 steps, that is 500 recorded integers, and a step costs the same whether it is the second or the fiftieth.

I therefore replace `BeamHypothesis` with `BeamStep`, which holds `parents` and `tokens`, both in rank order. The search collects one `BeamStep` per step in `steps`. Rank order matters here: `topk` is called with sorting on, so rank 0 is the best hypothesis of its step, and the walk back can always begin at rank 0 of the last step. No extra record of which hypothesis won is needed.

The walk itself goes into a helper, `best_ids`. It allocates one id per recorded step, fills the vector from the back, and moves `rank` to the parent after each id. It then cuts everything from the first "<EOS>" on. I put the cut in the helper because it belongs to turning the record into output, and `beam_search` then ends in a single return.

The states become two tensors, `state_h` and `state_c`, with one row per hypothesis. After a step, I select the parents' rows from `h_next` and `c_next` with one `index_select` each, which is the same operation for which the file already includes the header. Today each survivor takes a one-row `narrow` view of its parent's row, and the next iteration concatenates those views in rank order. Selecting rows by `parents`, which is also in rank order, gives the same rows with the same values in the same order, so the decoder step receives equal inputs. Several survivors with the same parent simply repeat an index, and `index_select` allows that.

I considered keeping `BeamHypothesis` and moving the id vector instead of copying it. That only works for a parent with a single child, and a parent often has several, so the copy would remain for the rest and the code would need to tell the two cases apart. Shared linked nodes would avoid the copies too, but they bring an allocation and a reference count per id, while two flat vectors per step say the same thing. Decoding several words together in one beam batch is a different and larger matter, with padding to consider, and I leave it alone.

A small trace shows that the result is the same. Take a beam of 2 in which the first step picks ids 10 and 12 from the single starting hypothesis, the second picks id 20 from hypothesis 1 and id 21 from hypothesis 0, and the third picks id 3, which is "<EOS>", from hypothesis 0 and id 22 from hypothesis 1. The present code ends with a front entry whose ids are 12, 20, 3, and returns 12, 20 after the cut. The new record is parents {0, 0} with tokens {10, 12}, then parents {1, 0} with tokens {20, 21}, then parents {0, 1} with tokens {3, 22}. Starting at rank 0, the walk writes 3 and goes to rank 0, writes 20 and goes to rank 1, and writes 12. The ids are again 12, 20, 3, and the cut leaves 12, 20.

The second case to keep is an "<EOS>" in the middle. A hypothesis that has ended stays in the beam and may be extended, so the best path can read 12, 3, 20, 3. The present code erases from the first "<EOS>" and returns only 12. `best_ids` must search from the front of the finished vector for the same reason. It would be tempting to stop at the first "<EOS>" met while walking backwards, but that one is the last in the sequence, and the result would wrongly be 12, 3, 20.

The stopping rule stays the same. The present test looks at the last id of the front hypothesis, and that id is the token of rank 0 in the newest step, so I test `newest.tokens.front()` instead. I place the test before preparing the next step's inputs, because scores and states are of no use once the search stops. The step is already recorded by then, so its "<EOS>" is part of the path and is cut like any other.

The boundaries also hold. If `max_dec_len` is zero, the loop never runs, `steps` is empty, and `best_ids` returns an empty vector, just as the untouched starting hypothesis has no ids today. When fewer candidates than `beam_size` exist, `taken` is smaller, and the vectors of that step are simply shorter. The next `count` comes from `last.size()`, so it follows that size without further care.

Scores stay doubles. They start as a single 0.0 and are then assigned from the sorted values, which are already converted to `at::kDouble`. That keeps the reason given in the comment above `beam_scores`: sums that would be equal in float keep their order.

Memory that is wrapped without a copy needs some attention. `beam_scores` wraps the buffer of `scores`, which I overwrite later in the same iteration. That is safe because `total` comes from an addition and has its own storage, and `value` points into the `topk` result. The index for the states wraps `newest.parents`, which lives in `steps` and is not touched before both selections are done. `last` is a separate copy of the tokens, so the tensor passed to the decoder step does not depend on `steps` growing.

A test should pin the decoded text of several words at beam sizes above 1, including one where the best hypothesis changes its parent between steps, since that is where a wrong walk back would show. A word whose best path holds an early "<EOS>" guards the cut, and a bundle with a very small `max_dec_len` guards the case where no "<EOS>" is reached. According to the model's header, `predict` uses beam search whenever the beam size is not 1, so all of this can be reached through the public class, and the signature of `beam_search` does not change.

@@ -44,15 +44,12 @@
 // steps, not the memory reserved up front.
 constexpr std::int64_t kReserveLimit = 256;
 
-// One beam entry. `score` is the double sum of the log-probabilities of its chosen ids. `ids` is
-// every id chosen so far, possibly with "<EOS>" in the middle. `h` and `c` are its [1, H] decoder
-// state. `last` is the id fed to the next step; every hypothesis starts from "<SOS>".
-struct BeamHypothesis {
-  double score = 0.0;
-  std::vector<std::int64_t> ids;
-  at::Tensor h;
-  at::Tensor c;
-  std::int64_t last = Seq2SeqModel::Impl::kSos;
+// What one step of the beam search chose, best hypothesis first. Hypothesis n of the step extends
+// hypothesis parents[n] of the step before it with the id tokens[n]. The parents of the first step
+// are all 0, the single hypothesis that the search starts from.
+struct BeamStep {
+  std::vector<std::int64_t> parents;
+  std::vector<std::int64_t> tokens;
 };
 
 // An explicit request replaces the bundle's beam size. Zero or a negative value throws before any
@@ -73,6 +70,23 @@
   // copies the ids into a tensor that owns them.
   return at::from_blob(chosen.data(), {static_cast<std::int64_t>(chosen.size())}, at::kLong)
       .clone();
+}
+
+// The ids of the best hypothesis of the last step, without "<EOS>". They are read from the last
+// step back to the first, following the parents. For example, the steps {0, 0} / {10, 12} and
+// {1, 0} / {20, 21} (parents / tokens) give 12, 20.
+std::vector<std::int64_t> best_ids(const std::vector<BeamStep>& steps) {
+  std::vector<std::int64_t> ids(steps.size());
+  std::size_t rank = 0;
+  for (std::size_t n = steps.size(); n-- > 0;) {
+    ids[n] = steps[n].tokens[rank];
+    rank = static_cast<std::size_t>(steps[n].parents[rank]);
+  }
+  // Because hypotheses that end in "<EOS>" are still extended, the best may hold later ids after
+  // an earlier "<EOS>". Everything from the first "<EOS>" on is cut. Without any "<EOS>", nothing
+  // is cut.
+  ids.erase(std::find(ids.begin(), ids.end(), Seq2SeqModel::Impl::kEos), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -232,29 +246,24 @@
 }
 
 // No length normalisation and no set of finished hypotheses: a hypothesis that ends in "<EOS>"
-// stays in the beam and is extended like the others until the best one ends in "<EOS>".
+// stays in the beam and is extended like the others until the best one ends in "<EOS>". A step
+// records only the parent and the id of each hypothesis, so its cost does not grow with the ids
+// already chosen; the best hypothesis's ids are put together once, after the last step.
 std::vector<std::int64_t> Seq2SeqModel::Impl::beam_search(
     const at::Tensor& outputs, const at::Tensor& h, const at::Tensor& c,
     const at::Tensor& source, std::int64_t width, std::int64_t beam_size, bool never_unk) const {
-  // The search starts from a single hypothesis that holds the encoder's state and "<SOS>".
-  std::vector<BeamHypothesis> beams(1);
-  beams[0].h = h;
-  beams[0].c = c;
+  std::vector<BeamStep> steps;
+  // Entry b of `scores` and `last` and row b of the state belong to hypothesis b: the double sum of
+  // the log-probabilities of its ids, the id fed to the next step, and its decoder state. The
+  // search starts from a single hypothesis that holds the encoder's state and "<SOS>".
+  std::vector<double> scores{0.0};
+  std::vector<std::int64_t> last{kSos};
+  at::Tensor state_h = h, state_c = c;
   for (std::int64_t step = 0; step < max_dec_len; ++step) {
-    const auto count = static_cast<std::int64_t>(beams.size());
-    std::vector<std::int64_t> last(beams.size());
-    std::vector<at::Tensor> hs, cs;
-    std::vector<double> scores(beams.size());
-    for (std::size_t b = 0; b < beams.size(); ++b) {
-      last[b] = beams[b].last;
-      hs.push_back(beams[b].h);
-      cs.push_back(beams[b].c);
-      scores[b] = beams[b].score;
-    }
-    // Stacks the hypotheses' states into one batch of `count` rows. Without copying, expand
-    // repeats the single word's encoder outputs across those rows.
+    const auto count = static_cast<std::int64_t>(last.size());
+    // Without copying, expand repeats the single word's encoder outputs across the `count` rows.
     auto [log_probs, h_next, c_next] = decoder_step(
-        at::from_blob(last.data(), {count}, at::kLong), at::cat(hs, 0), at::cat(cs, 0),
+        at::from_blob(last.data(), {count}, at::kLong), state_h, state_c,
         outputs.expand({count, -1, -1}), source.expand({count, -1}).contiguous(), width,
         never_unk, {}, {});
     // This is `width` with copy, and vocab_size without.
@@ -273,34 +282,30 @@
     const at::Tensor index_list = indices.contiguous();
     const double* value = value_list.const_data_ptr<double>();
     const std::int64_t* index = index_list.const_data_ptr<std::int64_t>();
-    std::vector<BeamHypothesis> next(static_cast<std::size_t>(taken));
+    BeamStep chosen;
+    chosen.parents.reserve(static_cast<std::size_t>(taken));
+    chosen.tokens.reserve(static_cast<std::size_t>(taken));
     for (std::int64_t n = 0; n < taken; ++n) {
       // Recovers parent and id from the flat index. With 50 columns, index 137 gives hypothesis 2
       // and id 37.
-      const std::int64_t b = index[n] / columns;
-      const std::int64_t token = index[n] % columns;
-      BeamHypothesis& hypothesis = next[static_cast<std::size_t>(n)];
-      hypothesis.score = value[n];
-      hypothesis.ids.reserve(beams[b].ids.size() + 1);
-      hypothesis.ids = beams[b].ids;
-      hypothesis.ids.push_back(token);
-      // A view of the parent's row of this step's new state. Several children may share the same
-      // parent row.
-      hypothesis.h = h_next.narrow(0, b, 1);
-      hypothesis.c = c_next.narrow(0, b, 1);
-      hypothesis.last = token;
+      chosen.parents.push_back(index[n] / columns);
+      chosen.tokens.push_back(index[n] % columns);
     }
-    beams = std::move(next);
+    steps.push_back(std::move(chosen));
+    BeamStep& newest = steps.back();
     // topk sorted the scores, so the front is the best hypothesis. Only its ending stops the
     // search.
-    if (beams.front().ids.back() == kEos) break;
-  }
-  std::vector<std::int64_t>& best = beams.front().ids;
-  // Because hypotheses that end in "<EOS>" are still extended, the best may hold later ids after
-  // an earlier "<EOS>". Everything from the first "<EOS>" on is cut. Without any "<EOS>", nothing
-  // is cut.
-  best.erase(std::find(best.begin(), best.end(), kEos), best.end());
-  return std::move(best);
+    if (newest.tokens.front() == kEos) break;
+    scores.assign(value, value + taken);
+    last = newest.tokens;
+    // Each hypothesis goes on from its parent's row of this step's new state. Several children may
+    // share the same parent row. The index wraps `newest.parents` without a copy and is used only
+    // here.
+    const at::Tensor parents = at::from_blob(newest.parents.data(), {taken}, at::kLong);
+    state_h = h_next.index_select(0, parents);
+    state_c = c_next.index_select(0, parents);
+  }
+  return best_ids(steps);
 }
 
 // Ids below the vocabulary's size give its units, the four specials included. Ids past it index
